The JPEG benchmarks time only one kind of file: a baseline JPEG at quality 90 with 4:2:0 chroma. A slowdown in decoding progressive files or files with full-resolution colour would not show up, and there is no libjpeg time to compare such files with. Please time our decoder and libjpeg's own decode on a camera-style file, a 4:4:4 file and a progressive file, all made from the same photo. The results of these two benchmarks should name the kind of file. The load from disk can stay with the camera-style file, under its present name.

All three benchmarks take their input from `photoJpeg()`, which has no parameter and returns one static vector. The lambda that fills it sets `options.quality = 90` and `options.fullChroma = false`, and leaves the rest of `JpegSampleOptions` at its defaults, where `progressive` is false. So every measurement is of a baseline 4:2:0 file. That is a sensible first choice, since it is what cameras write, but it is only one of the forms in which JPEG files commonly arrive.

The other forms put different work on a decoder. A 4:2:0 file of 4000 × 3000 pixels stores 12,000,000 luma samples and a quarter as many for each of the two chroma channels, so 18,000,000 in all. A 4:4:4 file of the same photo stores 36,000,000. It needs no chroma upsampling, but it has twice the samples to take through entropy decoding and the inverse transform. A progressive file spreads the coefficients over several scans, so a decoder that wants the final picture has to hold them until the last scan. A change that makes one of these slower can leave the baseline 4:2:0 time where it is.

The sample encoder already supports both missing forms: `JpegSampleOptions` has `fullChroma` and `progressive`. Nothing outside this benchmark therefore has to change. What is missing is a way to say which file a benchmark wants, and I add that as an enum, `PhotoKind`, with the values `Camera`, `FullChroma` and `Progressive`. I leave out 4:4:4 progressive. Each new kind then differs from `Camera` in one respect, so a difference between two times can be traced to one cause.

The present function does two jobs in one lambda: it makes the pixels and it encodes them. I split them. `photoPixels()` keeps the generating code and returns the raw photo, and `photoJpeg(PhotoKind kind)` encodes that photo for the requested kind. Every kind then starts from the same pixels by construction, which is what makes the times comparable. The price is that the raw photo stays in memory for the life of the process, 4000 × 3000 × 3 or 36,000,000 bytes. I accept that in a benchmark program. The alternative is to generate the noise again for each kind.

The encoded files need to be cached per kind. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and encoding twelve million pixels on each call would make a run tediously slow even though that time is not measured. I use a static `std::array` of vectors indexed by the kind and fill an entry when it is found empty. An encoded JPEG is never empty, so `empty()` is a reliable sign that the entry has not been made yet. Only the kinds that a filter selects are encoded.

This gives up one property of the present code. A `static const` local is initialised safely even if several threads arrive at once, while filling an array entry on demand is not. None of the registrations asks for several threads, so the benchmarks run one after another. I state that assumption in a comment next to the array, because anyone who adds a threaded benchmark later will need to know it.

For the registrations I choose `BENCHMARK_CAPTURE` over `->Arg(...)`. With `Arg`, the results would read `BM_DecodeJpeg/0`, `BM_DecodeJpeg/1` and so on, and the reader would have to look up the numbers. With a capture the progressive result is called `BM_DecodeJpeg/progressive` and shares its suffix with `BM_LibjpegOwnDecode/progressive`, so the matching pair is obvious. The kind also reaches the function as a typed parameter, with no conversion from an integer.

This does change what the two decode benchmarks are called. What is reported today as `BM_DecodeJpeg` becomes `BM_DecodeJpeg/camera`, and the libjpeg result gains the same suffix. A filter that contains the old name still matches, because filters are regular expressions that match anywhere in the name, but one anchored at the end does not. A script that compares stored results by exact name would also need the new one. I think that is right, since a bare name beside two suffixed ones would not say which file it measures.

`BM_LoadPictureFromJpegFile` stays as it is apart from asking for `PhotoKind::Camera`. The steps that a load adds around the decoder, such as opening the file and recognising its type, probably depend very little on how the JPEG is coded. Two more registrations there would mostly repeat the decoder's own differences. Its name and its input both stay the same, so earlier results for it remain comparable.

Two calls show the effect. Today `photoJpeg()` encodes with `quality` 90, `fullChroma` false and `progressive` false, whichever benchmark asks. Afterwards `photoJpeg(PhotoKind::Camera)` arrives at exactly those three values, so the camera results measure the same file as before. `photoJpeg(PhotoKind::Progressive)` gives `quality` 90, `fullChroma` false and `progressive` true, and `photoJpeg(PhotoKind::FullChroma)` gives `fullChroma` true and `progressive` false. Neither of those two files can be obtained from the present function.

The libjpeg side should need no special handling for the new kinds. It reads from memory, so the library never has to wait for input, and a progressive file is then decoded through the same sequence of calls as a baseline one. Our decoder has limits on work and memory, and a twelve-megapixel progressive file should lie well inside them. I still want to confirm that by running the benchmark, since a refusal would appear there as an error in place of a time.

No unit test pins down a benchmark, so the check is a run. It should list three results for each of the two decoders and one for the load, with no errors among them. It is also worth running with a filter for a single kind, to confirm that a benchmark works when the other files have never been encoded.

@@ -1,5 +1,7 @@
 // Loading a 4000 × 3000 JPEG: our decoder and the whole load from a file,
 // next to libjpeg's own decode of the same bytes into a plain buffer.
+// Both decodes are timed for every PhotoKind, the whole load for the
+// camera's kind alone.
 #include "base/work_bitmap.h"
 #include "reading/codecs/jpeg_decoder.h"
 #include "reading/picture_loader.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -19,10 +22,18 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Built on the first call and shared by all three benchmarks. Each benchmark calls it before its
-// timed loop, so the encoding is never timed.
-const std::vector<std::uint8_t>& photoJpeg() {
-    static const std::vector<std::uint8_t> file = [] {
+// How a sample file stores the photo. Each kind gives a decoder different work.
+enum class PhotoKind : std::uint8_t {
+    Camera,      // baseline 4:2:0, as cameras write
+    FullChroma,  // baseline 4:4:4: no chroma to upsample, but twice the samples to decode
+    Progressive, // 4:2:0 in several scans: the coefficients are held until the last one
+};
+constexpr std::size_t kPhotoKindCount = 3;
+
+// The photo itself, red-green-blue. Made on the first call and kept, so that every kind of file
+// is encoded from the same pixels.
+const std::vector<std::uint8_t>& photoPixels() {
+    static const std::vector<std::uint8_t> photo = [] {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
         std::uint32_t state = 4242;
         for (int y = 0; y < kHeight; ++y)
@@ -41,18 +52,31 @@
                 pixel[1] = static_cast<std::uint8_t>((y / 12 + noise) & 0xFF);
                 pixel[2] = static_cast<std::uint8_t>(((x + y) / 28 + noise) & 0xFF);
             }
+        return pixels;
+    }();
+    return photo;
+}
+
+// The photo as a file of the given kind, encoded the first time that kind is asked for and then
+// shared. Each benchmark calls it before its timed loop, so the encoding is never timed.
+const std::vector<std::uint8_t>& photoJpeg(PhotoKind kind) {
+    // Filled without a lock: no benchmark here runs on several threads.
+    static std::array<std::vector<std::uint8_t>, kPhotoKindCount> files;
+    std::vector<std::uint8_t>& file = files[static_cast<std::size_t>(kind)];
+    if (file.empty()) {
         test::JpegSampleOptions options;
         options.quality = 90;
-        options.fullChroma = false; // 4:2:0, as cameras write
-        return test::encodeJpeg(kWidth, kHeight, 3, pixels, options);
-    }();
+        options.fullChroma = kind == PhotoKind::FullChroma;
+        options.progressive = kind == PhotoKind::Progressive;
+        file = test::encodeJpeg(kWidth, kHeight, 3, photoPixels(), options);
+    }
     return file;
 }
 
 // libjpeg decoding into a buffer of its own, taken fresh for every picture
 // as any program that loads one must.
-void BM_LibjpegOwnDecode(benchmark::State& state) {
-    const auto& file = photoJpeg();
+void BM_LibjpegOwnDecode(benchmark::State& state, PhotoKind kind) {
+    const auto& file = photoJpeg(kind);
     for (auto _ : state) {
         // Allocated inside the loop, so each iteration pays for a fresh buffer, as the loader
         // does.
@@ -79,10 +103,15 @@
         benchmark::DoNotOptimize(buffer.get());
     }
 }
-BENCHMARK(BM_LibjpegOwnDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegOwnDecode, camera, PhotoKind::Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegOwnDecode, fullChroma, PhotoKind::FullChroma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegOwnDecode, progressive, PhotoKind::Progressive)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const auto& file = photoJpeg();
+// Our decoder on the same files, under the same kind names as libjpeg's results.
+void BM_DecodeJpeg(benchmark::State& state, PhotoKind kind) {
+    const auto& file = photoJpeg(kind);
     for (auto _ : state) {
         // A fresh bitmap each iteration, so the decoder's allocation is part of the timing.
         WorkBitmap picture;
@@ -92,14 +121,17 @@
         benchmark::DoNotOptimize(picture.row(0));
     }
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, camera, PhotoKind::Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, fullChroma, PhotoKind::FullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, progressive, PhotoKind::Progressive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPictureFromJpegFile(benchmark::State& state) {
     // The folder and file are made once before timing, so each iteration measures a whole load
     // from the path.
     const test::TempDir folder;
     const std::string path = folder.file("photo.jpg");
-    test::writeBytes(path, photoJpeg());
+    test::writeBytes(path, photoJpeg(PhotoKind::Camera));
     for (auto _ : state) {
         WorkBitmap picture;
         if (loadPicture(path, picture).status != LoadStatus::Loaded)
